The warning dialog's tests cover the lookups that receive their inputs as parameters, but not the steps that collect those inputs. Nothing here checks which locale variable decides the language of messages, what is gathered from the running process's environment, cgroup file and arguments, or when a start counts as that of a blocked D-Bus service. A mistake there could show a wrong name or lose the launcher's path while these tests still pass. Please cover these three steps, and make sure that tests which change environment variables leave them as they found them, even on failure.

The opening comment of this test file says that the lookups take their inputs as parameters, so that rows can cover cases without changing the process environment. That holds for functions such as `LaunchedEntry::name`, which is handed a path and a locale. It does not hold for everything that `launched_entry.h` declares: `messagesLocale()` takes no parameter at all, and `sourcesOfThisProcess()` takes only the arguments and gets the rest from the process.

Those two functions, together with `startedForBlockedService()`, have no slot in the test class. The result is a gap at the start of the chain. `name` can be right for every locale it is given, and the user can still see the wrong name if the locale handed to it comes from the wrong variable. In the same way, `launchedPath` can rank its sources correctly while one of them is filled from the wrong place.

The cause is practical rather than accidental. Parameterised lookups are easy to drive from data rows, while a function that reads the environment needs the test to change global state and to put it back. The existing tests avoid that, as the opening comment explains. I want to keep that preference for the lookups that allow it, and make an exception only for the two functions that cannot be tested in any other way.

One alternative is to give `messagesLocale()` parameters like the other lookups. That changes a declaration outside the tests, and it only moves the problem: some function still has to read the real variables, and that function would be the untested one. Another alternative is to start a child process with a prepared environment. That needs a helper program and a way to carry the results back, which is a lot of machinery for a few string comparisons.

So the tests set the variables in their own process, and the main risk becomes cleaning up. `QCOMPARE` returns from the test function when it fails, so restoring calls at the end of the function would be skipped exactly when something goes wrong. A small class whose destructor restores the variable handles both exits. I call it `ScopedVariable`, and it holds the variable's name, whether it was set, and its earlier value.

Remembering whether the variable was set matters, because an unset variable and an empty one are different states. If the destructor only wrote the old value back, a variable that was unset before would stay behind as an empty one. `ScopedVariable` therefore asks `qEnvironmentVariableIsSet` before it changes anything, and its destructor calls `qunsetenv` or `qputenv` accordingly. Copying is disabled, since two objects restoring the same variable would make no sense.

The data rows need the same distinction. A null `QByteArray` means that the variable is to be unset, and `QByteArray("")`, which is empty but not null, means that it is to be set to an empty value. The constructor decides with `isNull()` rather than `isEmpty()`. Because this is easy to misread in a table of rows, the comment above the class states it, and the locale rows use a named constant `unset` for the null value.

For `messagesLocale()` the header promises the POSIX order: `LC_ALL`, `LC_MESSAGES`, then `LANG`. With `LC_ALL=zh_CN`, `LC_MESSAGES=de_DE` and `LANG=en_GB` the expected result is `zh_CN`. Today a version that asks `LC_MESSAGES` first would return `de_DE` for this input, and no slot of this class would notice. With the new row the comparison of `de_DE` with `zh_CN` fails. Three different values are needed here, because equal ones would hide which variable has been used.

The empty value is the edge case worth pinning down. POSIX treats an empty locale variable like an unset one, so an empty `LC_ALL` beside `LC_MESSAGES=de_DE` has to give `de_DE`. A version that stops at the first variable that merely exists would return an empty locale instead. I use two such rows, one with only `LC_ALL` empty and one where `LC_MESSAGES` is empty too and `LANG` decides. I leave out the case where all three are unset, because the header does not say what the function returns then.

For `sourcesOfThisProcess()` each field of `Sources` is compared on its own. Both path fields have the same type, so a swap would compile without complaint. With `/x/gio.desktop` in `GIO_LAUNCHED_DESKTOP_FILE` and `/x/bamf.desktop` in `BAMF_DESKTOP_FILE_HINT`, the new checks expect exactly these values in `gioPath` and `bamfPath`, so swapped fields fail at the first comparison. Neither file has to exist, because this step only collects values.

The rows with one variable or none are more than repetition. The tests may well be run from a terminal or an editor that a desktop launcher started, and then `GIO_LAUNCHED_DESKTOP_FILE` is probably set already. Unsetting it explicitly makes the row for an absent variable mean the same on every machine, and it shows that one variable does not stand in for the other. Without that step, the outcome would depend on how the developer opened the terminal.

The cgroup text cannot be chosen by the test, since it belongs to the running process. I read `/proc/self/cgroup` in the test and compare it with the `cgroup` field, which holds in a desktop session and in a container alike. If the file cannot be opened, the test expects an empty text, because there is nothing to collect. The arguments are passed in and must come back unchanged, including the program name at the front.

`startedForBlockedService()` is a pure function, so plain rows are enough. A first argument of `--blocked-entry=gamma-player.desktop` gives true. The program name alone gives false, and so does `%U` followed by the option, since the header accepts only the first argument. The option without `=NAME` gives false as well. An option that ends right after the equals sign is a case the header leaves undecided, so I do not fix an answer for it.

The new slots need no new headers from Qt, because the environment functions come with QtCore, which the test already uses. The opening comment does have to change, as it would otherwise claim that no test touches the process environment. It now says that most lookups take parameters, and that the tests of the two that read the environment go through `ScopedVariable`. The dialog and its lookups stay untouched, so what has to be checked is that the new rows pass against them as they stand.

@@ -2,8 +2,10 @@
  * Tests the dialog shown in place of a blocked application, and the steps that find out which
  * application that was. The launch data, taken from environment values, a cgroup text or an
  * argument, leads to an entry path, and the path and a locale lead to a display name. The dialog
- * tests start from such a name and check texts, translation, icon and closing. The lookups take
+ * tests start from such a name and check texts, translation, icon and closing. Most lookups take
  * their inputs as parameters, so rows can cover cases without changing the process environment.
+ * The tests of the two that read the environment change it through ScopedVariable, which puts the
+ * earlier state back.
  */
 #include "interface_language.h"
 #include "launched_entry.h"
@@ -25,6 +27,8 @@
 private slots:
     void entryName_data();
     void entryName();
+    void messagesLocale_data();
+    void messagesLocale();
     void texts_data();
     void texts();
     void translatedByTheCatalogue_data();
@@ -38,6 +42,10 @@
     void idFromCgroup();
     void launchedPath_data();
     void launchedPath();
+    void startedForBlockedService_data();
+    void startedForBlockedService();
+    void sourcesOfThisProcess_data();
+    void sourcesOfThisProcess();
 };
 
 static QString labelText(const WarningDialog &dialog, const char *name)
@@ -47,6 +55,37 @@
     const auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
 }
+
+// Sets an environment variable, or unsets it when the value is null (an empty value is set as
+// such), and restores the earlier state at the end of the scope. A failed QCOMPARE returns from
+// the test function, so restoring calls at its end would be skipped.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(bool set, const QByteArray &value)
+    {
+        if (set) {
+            qputenv(m_name, value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Has no Name key and ends inside the entry group, so lines that a row appends belong to that
 // group.
@@ -141,6 +180,39 @@
         LaunchedEntry::name(kind == QLatin1String("none") ? QByteArray() : path, locale), expected);
 }
 
+void TestWarningDialog::messagesLocale_data()
+{
+    QTest::addColumn<QByteArray>("all");
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray unset;
+    const QByteArray empty("");
+    // Three different values, so that the result tells which variable it came from.
+    const QByteArray zh("zh_CN");
+    const QByteArray de("de_DE");
+    const QByteArray en("en_GB");
+    QTest::newRow("LC_ALL first") << zh << de << en << zh;
+    QTest::newRow("then LC_MESSAGES") << unset << de << en << de;
+    QTest::newRow("then LANG") << unset << unset << en << en;
+    // POSIX treats an empty variable like one that is not set.
+    QTest::newRow("empty LC_ALL") << empty << de << en << de;
+    QTest::newRow("empty LC_ALL and LC_MESSAGES") << empty << empty << en << en;
+}
+
+void TestWarningDialog::messagesLocale()
+{
+    QFETCH(QByteArray, all);
+    QFETCH(QByteArray, messages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QByteArray, expected);
+    const ScopedVariable allVariable("LC_ALL", all);
+    const ScopedVariable messagesVariable("LC_MESSAGES", messages);
+    const ScopedVariable langVariable("LANG", lang);
+    QCOMPARE(LaunchedEntry::messagesLocale(), expected);
+}
+
 void TestWarningDialog::texts_data()
 {
     QTest::addColumn<QString>("entryName");
@@ -415,6 +487,55 @@
         expected);
 }
 
+void TestWarningDialog::startedForBlockedService_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("blocked");
+    const QString option = QStringLiteral("--blocked-entry=gamma-player.desktop");
+    QTest::newRow("the option first") << QStringList { "warning_dialog", option } << true;
+    QTest::newRow("the option second") << QStringList { "warning_dialog", "%U", option } << false;
+    QTest::newRow("no =NAME") << QStringList { "warning_dialog", "--blocked-entry" } << false;
+    QTest::newRow("program name alone") << QStringList { "warning_dialog" } << false;
+}
+
+void TestWarningDialog::startedForBlockedService()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, blocked);
+    QCOMPARE(LaunchedEntry::startedForBlockedService(arguments), blocked);
+}
+
+void TestWarningDialog::sourcesOfThisProcess_data()
+{
+    QTest::addColumn<QByteArray>("gio");
+    QTest::addColumn<QByteArray>("bamf");
+    const QByteArray gio("/x/gio.desktop");
+    const QByteArray bamf("/x/bamf.desktop");
+    // A null value unsets the variable, which the launcher of the test's own terminal may have set.
+    QTest::newRow("both variables") << gio << bamf;
+    QTest::newRow("GIO_LAUNCHED_DESKTOP_FILE alone") << gio << QByteArray();
+    QTest::newRow("BAMF_DESKTOP_FILE_HINT alone") << QByteArray() << bamf;
+    QTest::newRow("neither") << QByteArray() << QByteArray();
+}
+
+void TestWarningDialog::sourcesOfThisProcess()
+{
+    QFETCH(QByteArray, gio);
+    QFETCH(QByteArray, bamf);
+    const ScopedVariable gioVariable("GIO_LAUNCHED_DESKTOP_FILE", gio);
+    const ScopedVariable bamfVariable("BAMF_DESKTOP_FILE_HINT", bamf);
+    // The cgroup is whatever the test runs in, so the file itself gives the expected text.
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    const QByteArray cgroup = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QStringList arguments { "warning_dialog", "--blocked-entry=gamma-player.desktop" };
+
+    const LaunchedEntry::Sources sources = LaunchedEntry::sourcesOfThisProcess(arguments);
+    QCOMPARE(sources.gioPath, gio);
+    QCOMPARE(sources.bamfPath, bamf);
+    QCOMPARE(sources.cgroup, cgroup);
+    QCOMPARE(sources.arguments, arguments);
+}
+
 // Widgets and pixmaps need a QApplication, which the guiless variant of this macro does not
 // create.
 QTEST_MAIN(TestWarningDialog)
